The tests of store::Pattern look only at whether a name matches. A pattern that cannot be read and one that merely does not fit the name both give false, so a mix-up of the two passes unnoticed. isValid, isLiteral and literalStart have no check at all, nor has the folded text that store::appendFolded writes. The name search is meant to rely on these answers to choose what it looks up. Please cover them for readable and unreadable patterns, for a long text and for malformed UTF-8, without loosening any present check.

The matches() slot builds a store::Pattern from a row, asks it for matches(text) and compares the result with the expected bool. That single bool is everything the row learns about the pattern. The class promises more: isValid says whether the pattern could be read, isLiteral whether it has no wildcard, and literalStart returns the folded characters before the first wildcard. No check asks for any of the three.

The gap matters because false has two meanings. Take the pattern "CD[abc" and the name "CDx": the bracket never closes, so the pattern cannot be read and matches() gives false. Take "CD[abc]" and the same name: the pattern is fine, x is not in the set, and matches() gives false again. A check on matches() alone cannot tell these apart, whereas isValid has to give false for the first and true for the second.

The literal start is worse off, because an error there need not show in matches() at all. The header says that nameKeys takes the characters every match starts with and turns them into index lookups. If literalStart returned too much, the search would probably skip names that the pattern does match, while matches() went on giving the right answer for each name it was handed. That is the kind of failure I want the tests to see.

For the expected values I add a table of its own, describesItself, with the columns pattern, valid, literal and start. I could put these columns into the table behind matches(), but then each row there would carry three more values that have nothing to do with its text. A separate table keeps each row readable and lets me choose patterns for what stands before the wildcard: "a*b*c" must stop at the first star and give a, and "Op[abc]x" must give the folded form of op.

The existing rows can still do some of this work without new columns. In matches() I keep the comparison as it is and add two relations that hold for any pattern. When a name matches, its folded code points must begin with literalStart. When the pattern is literal, the name matches exactly when its folded code points equal literalStart. For "Jazz" and "JAZZ" both sides fold alike, so the second relation expects true; for a shorter pattern against a longer name the two strings differ and it expects false.

I do not want to fix the direction of folding in the tests. The header says that letter case is folded, but not whether to the small or the capital letter. So the expected start goes through store::foldedCodePoints before it is compared, and a small helper, foldedText, does that for a QString. In the table I spell the start in another case in most rows where that is possible: "Jazz" expects "JAZZ" and "Мир*" expects "МИР". An unfolded start therefore fails whichever way the folding goes, since at least one spelling would survive.

An unreadable pattern needs a decision. The class says that it matches nothing, and isLiteral is defined to be false when the pattern is not valid, so I can expect false for both flags. What literalStart returns in that case is not promised anywhere, so the table slot compares the start only for valid rows. Pinning whatever it returns now would make an accident into a rule.

The long text deserves a check of the start as well. It is ten thousand x characters followed by an emoji, which makes 10002 units in a QString but 10001 code points. With a star after it, literalStart should have the size 10001. A start cut off at some limit, or one counted in UTF-16 units, would give another number, and the present checks on that text ask only whether the pattern matches.

Malformed bytes can also upset the flags. The neighbouring row with C0 AA already shows that an overlong star is no wildcard. The same holds for C1 9B, which would spell 0x5B, the opening bracket. A decoder without the overlong check would see an unclosed set and reject the pattern, so matching it against its own bytes would give false. With one replacement character per byte, pattern and text are the same two characters and the result is true. In malformedSequences() I then expect every pattern to be valid, and literal exactly when it holds no question mark, because no other wildcard occurs in that table.

The comparison slot next to the end covers sameTextIgnoringCase only. appendFolded makes a related promise in another form: texts equal but for case get the same bytes, a malformed byte becomes U+FFFD, and the bytes sort as the folded code points do. I give it a slot of its own, foldedBytes. The bytes C1 81 must become EF BF BD twice, which agrees with the rule that they are not taken for a letter.

For the order I need a pair that a wrong implementation would get wrong. U+FF01 is below the emoji U+1F600 as a code point, but in UTF-16 the emoji starts with the unit D83D, which is below FF01. So the byte order and the UTF-16 order disagree, and the check tells them apart. Two plain letters would pass either way. I also start one string with "CD " to make sure that the function appends and leaves the earlier characters alone.

The comment at the head of the class names what is checked, so it has to mention the pattern's own answers and appendFolded too. No existing row or check is dropped or weakened. All new expectations come from what the header promises or from the rules the present checks already state, so they should hold for the program as it stands; I still have to build and run them to confirm that.

@@ -5,7 +5,16 @@
 
 #include <QTest>
 
-// Checks the wildcard matching of store::Pattern and the comparison store::sameTextIgnoringCase.
+// The text as the searches compare it: its code points, with letter case folded.
+static std::u32string foldedText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return store::foldedCodePoints(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Checks the wildcard matching of store::Pattern, what a pattern tells about itself (isValid,
+// isLiteral, literalStart), the comparison store::sameTextIgnoringCase and the folded bytes of
+// store::appendFolded.
 // Qt Test runs the private slots as tests: a slot ending in _data fills a table, and the slot of
 // the same name then runs once for each row. Well-formed patterns and texts go in as QString,
 // malformed ones as raw UTF-8 bytes in a string_view, because a QString made from them would no
@@ -69,7 +78,49 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, match);
-        QCOMPARE(store::Pattern(pattern).matches(text), match);
+        const store::Pattern compiled(pattern);
+        QCOMPARE(compiled.matches(text), match);
+        // Every match begins with the literal start, and is equal to it when there is no wildcard.
+        const std::u32string folded = foldedText(text);
+        const std::u32string start = compiled.literalStart();
+        if (match)
+            QVERIFY(folded.compare(0, start.size(), start) == 0);
+        if (compiled.isLiteral())
+            QCOMPARE(folded == start, match);
+    }
+
+    // The start is given in either letter case, and is compared only for a pattern that can be
+    // read: an unreadable one promises none.
+    void describesItself_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("literal");
+        QTest::addColumn<QString>("start");
+        // clang-format off
+        QTest::newRow("plain") << "Jazz" << true << true << "JAZZ";
+        QTest::newRow("sql wildcards are plain") << "100%_" << true << true << "100%_";
+        QTest::newRow("trailing star") << "Мир*" << true << false << "МИР";
+        QTest::newRow("first of two stars") << "a*b*c" << true << false << "a";
+        QTest::newRow("question") << "卡?门" << true << false << "卡";
+        QTest::newRow("hash") << "CD#" << true << false << "cd";
+        QTest::newRow("set") << "Op[abc]x" << true << false << "oP";
+        QTest::newRow("wildcard first") << "*协奏曲" << true << false << QString();
+        QTest::newRow("unclosed bracket") << "CD[abc" << false << false << QString();
+        QTest::newRow("backwards range") << "CD[z-a]" << false << false << QString();
+        // clang-format on
+    }
+    void describesItself()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, valid);
+        QFETCH(bool, literal);
+        QFETCH(QString, start);
+        const store::Pattern compiled(pattern);
+        QCOMPARE(compiled.isValid(), valid);
+        QCOMPARE(compiled.isLiteral(), literal);
+        if (valid)
+            QVERIFY(compiled.literalStart() == foldedText(start));
     }
 
     // # is a digit 0 to 9, and not the characters beside them in the table ('/' and ':').
@@ -89,6 +140,8 @@
         const QString longText = QString(10000, QLatin1Char('x')) + QStringLiteral("😀");
         QVERIFY(store::Pattern(QStringLiteral("*😀")).matches(longText));
         QVERIFY(!store::Pattern(QStringLiteral("*y*")).matches(longText));
+        // The start counts code points: the emoji is one, though it is two units in the QString.
+        QCOMPARE(store::Pattern(longText + QStringLiteral("*")).literalStart().size(), size_t(10001));
         // U+4E2D takes three bytes in UTF-8, so 300 question marks must cover 900 bytes.
         QVERIFY(store::Pattern(QString(300, QLatin1Char('?'))).matches(QString(300, QChar(0x4E2D))));
     }
@@ -112,6 +165,9 @@
         // Decoded without a check for overlong forms, C0 AA would give 0x2A, the star, and the
         // pattern would match "abc".
         QTest::newRow("overlong star is no wildcard") << QByteArray("\xC0\xAA") << QByteArray("abc") << false;
+        // C1 9B would give 0x5B, the opening bracket, and the pattern could not be read.
+        QTest::newRow("overlong bracket opens no set")
+            << QByteArray("\xC1\x9B") << QByteArray("\xC1\x9B") << true;
         QTest::newRow("overlong letter is no letter") << QByteArray("a") << QByteArray("\xC1\x81") << false;
         QTest::newRow("overlong letter is two characters") << QByteArray("??") << QByteArray("\xC1\x81") << true;
         QTest::newRow("surrogate is three characters") << QByteArray("???") << QByteArray("\xED\xA0\x80") << true;
@@ -127,6 +183,9 @@
         QFETCH(bool, match);
         const store::Pattern compiled(std::string_view(pattern.constData(), size_t(pattern.size())));
         QCOMPARE(compiled.matches(std::string_view(text.constData(), size_t(text.size()))), match);
+        // The question mark is the only wildcard in the table; a malformed byte is none.
+        QVERIFY(compiled.isValid());
+        QCOMPARE(compiled.isLiteral(), !pattern.contains('?'));
     }
 
     void sameTextIgnoringCase()
@@ -139,6 +198,25 @@
         // letter.
         QVERIFY(!store::sameTextIgnoringCase("\xC1\x81", "a"));
     }
+
+    void foldedBytes()
+    {
+        const auto folded = [](std::string_view utf8) {
+            std::string out;
+            store::appendFolded(out, utf8);
+            return out;
+        };
+        QVERIFY(folded("ΣΟΦΙΑ") == folded("σοφια"));
+        QVERIFY(folded("straße") != folded("STRASSE"));
+        // Each malformed byte becomes U+FFFD, which is EF BF BD in UTF-8.
+        QVERIFY(folded("\xC1\x81") == "\xEF\xBF\xBD\xEF\xBF\xBD");
+        // U+FF01 comes before the emoji as a code point, but after it in UTF-16 units.
+        QVERIFY(folded("！") < folded("😀"));
+        // What the string held before stays as it was.
+        std::string out = "CD ";
+        store::appendFolded(out, "Jazz");
+        QVERIFY(out == "CD " + folded("jAZZ"));
+    }
 };
 
 BORVIK_TEST(PatternCheck)
